The baby profile can be printed as JSON with `profile show --json`, but `profile save` cannot take that output back. Restoring a saved copy, or carrying a profile to another data folder, means retyping each field as its own option. Please let `profile save` accept `--from FILE`, naming a file that holds this JSON. Fields missing from the file should keep their stored values, and options given beside it should win. A file that cannot be read, or that holds an unknown field, a wrong type or a contradictory birthplace, should be refused with nothing saved. The usage line should mention the option.

`ProfileJson` turns a `BabyProfile` into one JSON object, and that object is what the profile commands print under `--json`. Nothing reads it in the other direction. `ProfileSave` starts from `LoadedProfile(dir, hooks)` and then changes the profile one option at a time, beginning with `--surname`, `--length` and `--gender`. A user who keeps the JSON as a copy therefore has to translate it back into options by hand, including the switches, the elements and the birthplace.

The natural place for the file is between those two steps. `LoadedProfile` supplies the stored values, the file is laid over them, and the existing options are then applied to the result. This gives the precedence a user expects without any extra rule: an option beats the file, and the file beats the stored value. It also means that the options code stays as it is, because it only ever sees a `BabyProfile`.

I considered making the file replace the stored profile entirely, starting from a fresh `BabyProfile`. That would contradict the comment above `ProfileSave`, which says that what is not given keeps its stored value. A short file with only a surname and a birth would then silently reset the rest to the defaults. Treating a missing key like a missing option is consistent, and a complete file still sets every field.

The other route, writing the settings file directly from the JSON, is worse. `SaveProfile` performs the field checks, recomputes the favourable element and shows the notices, and all of that has to apply to an imported profile too. So the file only fills `p`, and a bad name length, fixed position or surname is refused where it would be refused for an option.

What needs checking at the file itself is its shape. I do not want a second list of field names and types that can drift, so I compare the file with `ProfileJson(BabyProfile{})`. Each key in the file must exist in that object, and its value must have the same JSON type. The later calls to `j.value` then never meet a surprising type, which would otherwise raise a library exception instead of a `CliError`. A key added to `ProfileJson` later would pass this check without being applied, so the comment there has to say that `ApplyProfileFile` needs the same key.

An unknown key is refused and not ignored. In a file that people may edit by hand, `"surename"` would otherwise leave the old surname in place while the command reports success. The exceptions are `favourable` and `settings_file`, which `profile save` adds to its own output. They describe the result of a save and are not part of the profile, so they are skipped, and the output of either command can be used as a file.

Reading has a few traps. A folder can sometimes be opened as a stream and fail only on the first read, so I copy the whole stream into an `ostringstream` and test that insertion as well as the open. Inserting an empty stream also sets the fail state, so an empty file lands in the same branch, and the message says that the file is unreadable or empty. Parsing runs with exceptions off, and a discarded result is not an object, so broken JSON and a JSON array share one refusal that points to `profile show --json`.

The order inside `ApplyProfileFile` matters. `ApplySurnameElements` clears the five boxes and then ticks and locks the surname's own elements, so it has to run before `ApplyElements`, which leaves locked boxes alone. With the opposite order, the file's ticks would be lost. A file with a surname but no `elements` key gets just the reaction to the surname, as `--surname` alone does today. Likewise, `--surname` beside `--from` resets the ticks that the file set, even when `--elements` is given too.

Gender is the one value whose check sits inside `ProfileSave`: anything other than 男 or 女 throws `性别应为 男 或 女`. If the file simply compared with 男, a value such as `"boy"` would be saved as a girl. I move the check into `ApplyGender` and use it for both sources, so `--gender` keeps its message and its place in the sequence. The birth text goes through `ApplyBirth`, which already takes the format that `ProfileJson` joins. Its refusal is probably worded for the option, but it should still be understandable.

The birthplace is three fields that only make sense together, since `BabyProfile` says that the names are both present or both empty and that the longitude belongs to them. If the file holds any of the three, I therefore treat them as one statement and read a missing one as empty. Without names, the longitude stands alone, as with `--longitude`. With names, `BirthplaceByNames` must find the place. The longitude is taken from the table when the file gives none, and a different longitude is refused. Silently preferring one of them would discard something that a user may just have edited.

Take a stored profile with surname 张 and length 三字, and a file containing `{"surname": "李", "length": "二字", "rule23": true}`. Today `profile save --from p.json` is refused, because `--from` is not among the options that the command declares. With the change, `p` gets surname 李, length 二字 and `rule23` on, while the birth and the birthplace stay as stored. Adding `--length 三字` on the command line makes the length 三字 again, because that option is read after the file.

For a refusal, take `{"rule23": "是"}`. The expected value is a boolean and this one is a string, so the command stops with `宝宝信息文件的字段 rule23 应为 true 或 false` followed by the file name. The exception leaves `ProfileSave` before `SaveProfile` is reached, so the settings file is untouched. The dispatcher answers a `CliError` with exit code 2, as it does for the other refusals.

Calls without `--from` behave as before, since the new branch runs only when the option is present and the gender check throws the same text. For registration, `--from` has to join the list of options that take a value, because the parser refuses undeclared ones. The usage line gains `[--from 文件]` at its start, since the file is also what gets applied first. No header changes, and the only new include is `<fstream>`.

A test should save a profile in one data folder, write its `profile show --json` output to a file, save that file into a second data folder and compare the two JSON outputs. Further cases should pin down that an option beats the file, that a partial file keeps the other stored values, and that the output of `profile save --json` is accepted. The refusals worth covering are a misspelt key, a wrong type, an empty file, an unknown gender and a place whose longitude disagrees with the table, each with the settings file unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -21,7 +22,8 @@
 
 // The elements string joins kElements[i] for each ticked index in order 0 to 4, so ticks at 0 and
 // 3 give kElements[0] followed by kElements[3]. Birth joins the stored text fields as
-// year-month-dayThour:minute without checking them.
+// year-month-dayThour:minute without checking them. profile save --from reads this object back, and
+// takes the known keys and their types from here: a key added here is also applied in ApplyProfileFile.
 nlohmann::json ProfileJson(const BabyProfile& p) {
     std::string elements;
     for (int i = 0; i < 5; ++i)
@@ -106,6 +108,78 @@
     }
 }
 
+// Only exactly 男 or 女 is accepted; anything else throws before the profile changes.
+void ApplyGender(BabyProfile& p, const std::string& text) {
+    if (text != "男" && text != "女") throw CliError{"性别应为 男 或 女"};
+    p.boy = text == "男";
+}
+
+// The object of a profile file, as profile show --json prints it. Every key must be one of
+// ProfileJson's with a value of the same type, so that a misspelt field is not silently dropped; the
+// two keys that profile save adds to its own output say nothing about the profile and are passed over.
+nlohmann::json ReadProfileFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing sets the fail state too, so an empty file ends here like an unreadable one.
+    if (!in || !(text << in.rdbuf())) throw CliError{"宝宝信息文件无法读取或为空：" + file};
+    const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!object.is_object())
+        throw CliError{"宝宝信息文件的内容应为 profile show --json 输出的 JSON 对象：" + file};
+
+    const nlohmann::json expected = ProfileJson(BabyProfile{});
+    for (const auto& [key, value] : object.items()) {
+        if (key == "favourable" || key == "settings_file") continue;
+        const auto field = expected.find(key);
+        if (field == expected.end()) throw CliError{"宝宝信息文件中有未知的字段 " + key + "：" + file};
+        if (field->type() != value.type())
+            throw CliError{"宝宝信息文件的字段 " + key +
+                           (field->is_boolean() ? " 应为 true 或 false" : " 应为文本") + "：" + file};
+    }
+    return object;
+}
+
+// The three birthplace fields of a profile file count as one statement: when any is there, a missing one
+// reads as "". A named place must be in the table, and a longitude beside it must be the table's.
+void ApplyFileBirthplace(BabyProfile& p, const nlohmann::json& object) {
+    if (!object.contains("birth_longitude") && !object.contains("birth_province") && !object.contains("birth_city"))
+        return;
+    const std::string longitude = object.value("birth_longitude", std::string{});
+    const std::string province = object.value("birth_province", std::string{});
+    const std::string city = object.value("birth_city", std::string{});
+    p.birthLongitude = longitude; // checked with the rest of the profile
+    p.birthProvince = province;
+    p.birthCity = city;
+    if (province.empty() && city.empty()) return;
+
+    const Birthplace* place = BirthplaceByNames(province, city);
+    if (!place) throw CliError{"宝宝信息文件中的出生地不在地名表中：" + province + "/" + city};
+    const std::string tableLongitude = LongitudeText(place->longitude);
+    if (!longitude.empty() && longitude != tableLongitude)
+        throw CliError{"宝宝信息文件的 birth_longitude " + longitude + " 与 " + BirthplaceLabel(*place) +
+                       " 的经度 " + tableLongitude + " 不一致"};
+    p.birthLongitude = tableLongitude;
+}
+
+// --from: lays the fields of a profile file over the profile; a field the file does not hold keeps its
+// value. Only the form is checked here, the values are checked by the save like those of the options.
+void ApplyProfileFile(BabyProfile& p, const std::string& file, const ProfileHooks& hooks) {
+    const nlohmann::json object = ReadProfileFile(file);
+    // The surname comes before the elements: its reaction clears the boxes and locks its own.
+    if (object.contains("surname"))
+        p.surname = ApplySurnameElements(p, object.at("surname").get<std::string>(), hooks.charElement);
+    if (object.contains("elements")) ApplyElements(p, object.at("elements").get<std::string>());
+    p.nameLength = object.value("length", p.nameLength);
+    if (object.contains("gender")) ApplyGender(p, object.at("gender").get<std::string>());
+    if (object.contains("birth")) ApplyBirth(p, object.at("birth").get<std::string>());
+    p.fixedEnabled = object.value("fixed_enabled", p.fixedEnabled);
+    p.fixedPosition = object.value("fixed_position", p.fixedPosition);
+    p.fixedCharacter = object.value("fixed_character", p.fixedCharacter);
+    p.matchFavourable = object.value("auto_favourable", p.matchFavourable);
+    p.rule23 = object.value("rule23", p.rule23);
+    ApplyFileBirthplace(p, object);
+    p.solarTime = object.value("solar_time", p.solarTime);
+}
+
 // The paths and the open result are printed even on failure. The exit code is 0 if the database
 // opened and 1 otherwise, with the reason also on standard error.
 int Init(CliContext& ctx) {
@@ -129,21 +203,19 @@
     return 0;
 }
 
-// Exactly the window's save: what is not given keeps its stored value, the surname's own elements stay
-// locked, and the notice and the refusal come in the window's order.
+// Exactly the window's save: what neither an option nor the --from file gives keeps its stored value, the
+// surname's own elements stay locked, and the notice and the refusal come in the window's order.
 int ProfileSave(CliContext& ctx) {
     const auto& dir = ctx.dataDir();
     const ProfileHooks hooks = DefaultProfileHooks();
     BabyProfile p = LoadedProfile(dir, hooks);
+    // The file goes first, so that every option given beside it wins.
+    if (auto v = ctx.option("--from")) ApplyProfileFile(p, *v, hooks);
     // The surname that is stored is the one ApplySurnameElements returns, after it has locked and
     // ticked that surname's elements.
     if (auto v = ctx.option("--surname")) p.surname = ApplySurnameElements(p, *v, hooks.charElement);
     if (auto v = ctx.option("--length")) p.nameLength = *v;
-    if (auto v = ctx.option("--gender")) {
-        // Only exactly 男 or 女 is accepted; anything else throws before the profile changes.
-        if (*v != "男" && *v != "女") throw CliError{"性别应为 男 或 女"};
-        p.boy = *v == "男";
-    }
+    if (auto v = ctx.option("--gender")) ApplyGender(p, *v);
     if (auto v = ctx.option("--birth")) ApplyBirth(p, *v);
     // --no-fixed is handled before --fixed, and giving both throws.
     if (ctx.flag("--no-fixed")) {
@@ -218,11 +290,12 @@
         {{"profile", "show"}, "profile show              print the saved baby profile", ProfileShow}));
     commands.push_back(OptionsOnly(
         {{"profile", "save"},
-         "profile save [--surname 张] [--length 三字] [--gender 男] [--birth 2014-01-01T01:01] "
+         "profile save [--from 文件] [--surname 张] [--length 三字] [--gender 男] [--birth 2014-01-01T01:01] "
          "[--fixed 2:玉 | --no-fixed] [--elements 金水] [--auto-favourable | --no-auto-favourable] "
          "[--rule23 | --no-rule23] [--place 省/市 | --longitude 87.6 | --no-place] [--solar-time | --no-solar-time]",
          ProfileSave,
-         {"--surname", "--length", "--gender", "--birth", "--fixed", "--elements", "--longitude", "--place"},
+         {"--from", "--surname", "--length", "--gender", "--birth", "--fixed", "--elements", "--longitude",
+          "--place"},
          {"--auto-favourable", "--no-auto-favourable", "--rule23", "--no-rule23", "--no-fixed", "--no-place",
           "--solar-time", "--no-solar-time"}}));
     commands.push_back(
